The exchange format tests leave several edges of the reader and writer unpinned. The file faults try bad integers only on the width, and a layer text is never tried with trailing text, truncation or a missing name. Nothing checks that a failure carries a message, or that optional fields which are present but empty are kept. Please extend the tests to the untried fields, the largest accepted sizes, whole numbers in real fields, names that need escaping, and more number texts and PNG scaling cases. Existing checks must stay, and the program itself must not change.

These tests are what protects the exchange format from a quiet change in the reader or the writer, so I start by asking which rules they state and for which fields. The reader's contract is that a wrong JSON type, a key given twice in one record, or anything but white space after the top-level value makes the whole text unreadable. The present cases apply that contract unevenly.

In the file faults, the comment speaks of a bad width, duplicate keys, wrongly typed fields and missing required fields. Integer faults are tried only on the width. A reader that checks each field separately can be right about the width and wrong about the height, and the present cases do not notice. The layer faults are thinner still: they end with a numeric `base64PNG`, and they include no trailing text, no truncated text and no text without a name.

One concrete input shows the gap. A file text with `"height":9.0` has a fractional literal in an integer field, which the contract names as a fault. Under the present cases nothing submits that text, so a reader that rounds it to 9 goes unnoticed. Under the new cases the text goes through `read_piskel_file`, and the test fails unless the result is a failure.

I add the new file faults after the existing ones instead of mixing them in, so the order described by the comment stays readable. They cover a string `modelVersion`, a fractional, negative or 2^32 height, a numeric name, further keys given twice, and further required fields left out. The repeated `piskel` object needs its own construction, because the `replaced` helper only exchanges a short piece of the valid text. Putting a second `piskel` member in front of `top.substr(1)` gives a text whose only fault is the repetition.

The layer faults get the same treatment. A layer is read by the same rules as a file, so I include trailing text, truncation, an array at the top level, an empty text and a byte that is not valid UTF-8. Inside a chunk I add a repeated `base64PNG`, a numeric `base64PNG`, a negative frame index and an index of 2^64. A chunk that is a bare number is also tried, since a list with the wrong element type is a different path from a list with a missing field.

Both loops currently check only that reading fails. The reader also promises that a failure says what is wrong and where, and an empty message would pass today. I keep the `EXPECT_FALSE` on the result and then check that `error()` is not empty. That second check sits inside `if (!file)` or `if (!layer)`, because asking a successful `Result` for its error would throw and hide the cases that follow. I do not compare the exact messages, since their wording is not part of the format and pinning it would make harmless rewording expensive.

Rejecting too much is as harmful as rejecting too little, so the accepted side of each limit needs a case too. A width of 4294967296 is already refused, and the new reader test expects 4294967295 to be read for both sides. It also gives `fps` as `24` and `opacity` as `0`. These are whole numbers in real fields, which other tools plausibly write, and they should become 24.0 and 0.0. A reader that applied the integer rule's strictness in the other direction would refuse such files.

Optional fields have three states that matter here: absent, present with content, and present but empty. The default test ends by checking that `base64_png` is absent when the key is absent. The new test gives `"chunks":[]` and `"base64PNG":""` and expects both optionals to be engaged and to hold nothing. An importer probably decides between the two frame sources by whether the optional is set, so collapsing empty into absent would change what it sees.

The writer needs the mirror image. A layer with an engaged empty `chunks` and an engaged empty `base64_png` must come out as `"base64PNG":"","chunks":[]`, not with the keys dropped. I also write one chunk with an empty layout and one with an empty column beside a column holding `UINT64_MAX`, and I pin the exact text. Reading that text back then checks that the empty column survives as a column, which a comparison of the written text alone cannot show for the reader.

Names deserve a round trip because a layer is a JSON text inside a JSON string, so its escapes are themselves escaped. I use a name with a quote, a backslash, a line feed, the control character 1 and a two-byte UTF-8 letter. It is written into a layer, the layer is put into a file, and both are read again. I compare only the recovered names and the layer text, because several spellings of a control character escape are valid JSON and the test has no reason to prefer one.

For `json_double`, the present table reaches `1e16` from above but has nothing directly below it. The value 9999999999999998 is representable exactly and lies under the limit, so it must be written as `9999999999999998.0`, while `-1e16` must keep the exponent form. I also add 0.0000095, which falls just below 1e-5 and gives `9.5e-6`, along with negative values and `1.25e20`. They show that the choice of form depends on the magnitude and not on the sign.

The scaled PNG test uses an image that is one row high, so the order of source rows is never tested there. A 1x2 image at scale 3 must become 3x6, with nine pixels of the first value followed by nine of the second. If the code confused rows and columns, the result would differ. I give the first value alpha 0 with colour bytes 10 20 30, because transparent pixels must keep their colour channels. I also try too few values at scale 2 and no values at all. I leave out a surplus of values and a scale of zero, because the contract does not say what they do.

I apply the same caution to the reader. An explicit `null` for an optional layer field such as `chunks` could reasonably mean absent or be a wrong type, and a repeated unknown key falls between two rules. Fixing either answer in a test would be deciding behaviour rather than recording it. Every expectation I add follows from the stated contract or from a neighbouring case, and they still have to be checked against the program by building and running the tests.

The comments that list the fault cases also have to grow, because they claim to say what the cases are. I extend both lists in the order of the new entries. No existing expectation is dropped or weakened, and no helper is introduced, since the two loops are short enough to be read where they stand.

@@ -34,6 +34,9 @@
       {59.94, "59.94"},     {1.0 / 3, "0.3333333333333333"},         {12.345678, "12.345678"},
       {0.00001, "0.00001"}, {0.000001, "1e-6"},  {1.5e-7, "1.5e-7"},  {1e15, "1000000000000000.0"},
       {1e16, "1e16"},       {123456.5, "123456.5"},
+      // Either side of the limits of the exponent form, which go by magnitude and not by sign.
+      {9999999999999998.0, "9999999999999998.0"}, {-1e16, "-1e16"},   {1.25e20, "1.25e20"},
+      {0.0000095, "9.5e-6"}, {-1.5e-7, "-1.5e-7"}, {-12, "-12.0"},    {-0.1, "-0.1"},
   };
   for (auto [value, text] : cases) {
     EXPECT_EQ(json_double(value), text) << value;
@@ -101,6 +104,29 @@
             R"({"modelVersion":2,"piskel":{"description":"","fps":12.0,"height":5,"hiddenFrames":[1,"x"],"layers":[],"name":"n\n","width":4}})");
 }
 
+TEST(PiskelRecords, PresentButEmptyFieldsAreWritten) {
+  PiskelLayer layer;
+  layer.name = "e";
+  // Only an absent optional is left out; one that holds nothing is still written.
+  layer.base64_png = "";
+  layer.chunks = std::vector<Chunk>{};
+  EXPECT_EQ(write_piskel_layer(layer), R"({"base64PNG":"","chunks":[],"frameCount":0,"name":"e","opacity":1.0})");
+
+  // A chunk without columns, and one with an empty column beside the largest frame index.
+  layer.base64_png.reset();
+  layer.frame_count = UINT64_MAX;
+  layer.chunks = std::vector<Chunk>{Chunk{}, Chunk{{{}, {UINT64_MAX}}, ""}};
+  const std::string text = write_piskel_layer(layer);
+  EXPECT_EQ(text,
+            R"({"chunks":[{"base64PNG":"","layout":[]},{"base64PNG":"","layout":[[],[18446744073709551615]]}],"frameCount":18446744073709551615,"name":"e","opacity":1.0})");
+  auto reread = read_piskel_layer(text);
+  ASSERT_TRUE(reread) << reread.error();
+  ASSERT_TRUE(reread->chunks);
+  ASSERT_EQ(reread->chunks->size(), 2u);
+  EXPECT_TRUE((*reread->chunks)[0].layout.empty());
+  EXPECT_EQ((*reread->chunks)[1].layout, (*layer.chunks)[1].layout);
+}
+
 TEST(PngScaled, EnlargesEachValueToABlockOfItsBytes) {
   const std::vector<uint32_t> values = {0x10203040u, 0x50607080u};
   // A 2x1 image at scale 2 becomes 4x2, with each value doubled across and the row repeated below.
@@ -114,6 +140,19 @@
             *encode_png_rgba(2, 1, std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
   // Three pixels wanted but only two values given, so the count check fails.
   EXPECT_FALSE(encode_png_scaled(3, 1, values, 1).ok());
+  // The same shortage at a larger scale, and no values at all.
+  EXPECT_FALSE(encode_png_scaled(3, 1, values, 2).ok());
+  EXPECT_FALSE(encode_png_scaled(1, 1, std::vector<uint32_t>{}, 1).ok());
+
+  // A 1x2 image at scale 3 becomes 3x6: nine pixels of the upper value, then nine of the lower.
+  // The upper one is fully transparent and keeps its colour bytes.
+  const std::vector<uint32_t> column = {0x10203000u, 0x50607080u};
+  std::vector<uint8_t> tall;
+  for (int i = 0; i < 9; ++i) tall.insert(tall.end(), {0x10, 0x20, 0x30, 0x00});
+  for (int i = 0; i < 9; ++i) tall.insert(tall.end(), {0x50, 0x60, 0x70, 0x80});
+  auto tall_png = encode_png_scaled(1, 2, column, 3);
+  ASSERT_TRUE(tall_png.ok()) << tall_png.error();
+  EXPECT_EQ(*tall_png, *encode_png_rgba(3, 6, tall));
 }
 
 }  // namespace
@@ -143,6 +182,43 @@
   EXPECT_FALSE(layer->base64_png);
 }
 
+TEST(PiskelReader, LargestSizesWholeNumbersAndEmptyFieldsAreRead) {
+  // 2^32 - 1 is the largest size, and a real field may be given as a whole number.
+  auto file = read_piskel_file(
+      R"({"modelVersion":2,"piskel":{"name":"a","width":4294967295,"height":4294967295,"fps":24,"layers":[]}})");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->piskel.width, UINT32_MAX);
+  EXPECT_EQ(file->piskel.height, UINT32_MAX);
+  EXPECT_EQ(file->piskel.fps, 24.0);
+
+  // Optional fields given empty are present, unlike those left out.
+  auto layer = read_piskel_layer(R"({"name":"l","frameCount":1,"opacity":0,"chunks":[],"base64PNG":""})");
+  ASSERT_TRUE(layer) << layer.error();
+  EXPECT_EQ(layer->opacity, 0.0);
+  ASSERT_TRUE(layer->chunks);
+  EXPECT_TRUE(layer->chunks->empty());
+  EXPECT_EQ(layer->base64_png, "");
+}
+
+TEST(PiskelReader, NamesThatNeedEscapingSurviveBothLevels) {
+  PiskelLayer layer;
+  layer.name = "q\"b\\\n\x01\xC3\xA9";
+  layer.frame_count = 1;
+  PiskelFile file;
+  file.piskel.name = layer.name;
+  file.piskel.width = 1;
+  file.piskel.height = 1;
+  // The layer's own escapes are escaped once more inside the file.
+  file.piskel.layers = {write_piskel_layer(layer)};
+  auto reread = read_piskel_file(write_piskel_file_json(file));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread->piskel.name, layer.name);
+  ASSERT_EQ(reread->piskel.layers, file.piskel.layers);
+  auto reread_layer = read_piskel_layer(reread->piskel.layers[0]);
+  ASSERT_TRUE(reread_layer) << reread_layer.error();
+  EXPECT_EQ(reread_layer->name, layer.name);
+}
+
 TEST(PiskelReader, ReadsEveryFieldAndIgnoresUnknownKeysAtEveryLevel) {
   // Unknown keys x and more are skipped at both levels. Layer texts are kept as strings without
   // being parsed, so "[]" is accepted.
@@ -180,7 +256,8 @@
   };
   // The cases are, in order: non-integer or negative or 2^32 width, duplicate keys, wrongly typed
   // fields, missing required fields, trailing text, truncation, a byte not valid in UTF-8, and
-  // wrong top-level shapes.
+  // wrong top-level shapes. Then come faults in further fields: wrongly typed or out of range,
+  // given twice, and missing.
   const std::string files[] = {
       replaced(R"("width":8)", R"("width":8.0)"),
       replaced(R"("width":8)", R"("width":8e0)"),
@@ -203,14 +280,38 @@
       R"({"modelVersion":2,"piskel":[]})",
       "[]",
       "",
-  };
-  for (const std::string& text : files) EXPECT_FALSE(read_piskel_file(text)) << text;
+      replaced(R"("modelVersion":2)", R"("modelVersion":"2")"),
+      replaced(R"("height":9)", R"("height":9.0)"),
+      replaced(R"("height":9)", R"("height":-9)"),
+      replaced(R"("height":9)", R"("height":4294967296)"),
+      replaced(R"("name":"a")", R"("name":1)"),
+      replaced(R"("width":8)", R"("width":8,"width":8)"),
+      replaced(R"("height":9)", R"("height":9,"height":9)"),
+      replaced(R"("layers":[])", R"("layers":[],"layers":[])"),
+      replaced(R"("layers":[])", R"("layers":[],"fps":12,"fps":12)"),
+      replaced(R"("layers":[])", R"("layers":[],"description":"","description":"")"),
+      replaced(R"("layers":[])", R"("layers":[],"hiddenFrames":[],"hiddenFrames":[])"),
+      R"({"piskel":{"name":"a","width":8,"height":9,"layers":[]},)" + top.substr(1),
+      replaced(R"("width":8,)", ""),
+      replaced(R"("height":9,)", ""),
+      replaced(R"(,"layers":[])", ""),
+      R"({"modelVersion":2})",
+  };
+  for (const std::string& text : files) {
+    auto file = read_piskel_file(text);
+    EXPECT_FALSE(file) << text;
+    if (!file) {
+      EXPECT_FALSE(file.error().empty()) << text;
+    }
+  }
   // Trailing white space after the top-level value is still accepted.
   EXPECT_TRUE(read_piskel_file(top + " \n\t"));
 
   // The cases are: missing, fractional, negative or 2^64 frameCount, a duplicate key, a string
   // opacity, chunks as an object, chunks missing a field, a flat or fractional layout, a duplicate
-  // layout, and a numeric base64PNG.
+  // layout, and a numeric base64PNG. Then come a missing or numeric name, a null opacity, further
+  // duplicate keys, a chunk that is no object, frame indices of -1 and 2^64, a chunk's base64PNG
+  // given twice or as a number, trailing text, truncation, invalid UTF-8, an array and no text.
   const char* layers[] = {
       R"({"name":"l"})",
       R"({"name":"l","frameCount":1.0})",
@@ -225,8 +326,33 @@
       R"({"name":"l","frameCount":1,"chunks":[{"layout":[[0.5]],"base64PNG":""}]})",
       R"({"name":"l","frameCount":1,"chunks":[{"layout":[[0]],"layout":[[0]],"base64PNG":""}]})",
       R"({"name":"l","frameCount":1,"base64PNG":7})",
-  };
-  for (const char* text : layers) EXPECT_FALSE(read_piskel_layer(text)) << text;
+      R"({"frameCount":1})",
+      R"({"name":1,"frameCount":1})",
+      R"({"name":"l","frameCount":1,"opacity":null})",
+      R"({"name":"l","name":"l","frameCount":1})",
+      R"({"name":"l","frameCount":1,"opacity":1,"opacity":1})",
+      R"({"name":"l","frameCount":1,"chunks":[],"chunks":[]})",
+      R"({"name":"l","frameCount":1,"base64PNG":"","base64PNG":""})",
+      R"({"name":"l","frameCount":1,"chunks":[1]})",
+      R"({"name":"l","frameCount":1,"chunks":[{"layout":[[-1]],"base64PNG":""}]})",
+      R"({"name":"l","frameCount":1,"chunks":[{"layout":[[18446744073709551616]],"base64PNG":""}]})",
+      R"({"name":"l","frameCount":1,"chunks":[{"layout":[[0]],"base64PNG":"","base64PNG":""}]})",
+      R"({"name":"l","frameCount":1,"chunks":[{"layout":[[0]],"base64PNG":7}]})",
+      R"({"name":"l","frameCount":1}x)",
+      R"({"name":"l","frameCount":1)",
+      "{\"name\":\"\xFF\",\"frameCount\":1}",
+      "[]",
+      "",
+  };
+  for (const char* text : layers) {
+    auto layer = read_piskel_layer(text);
+    EXPECT_FALSE(layer) << text;
+    if (!layer) {
+      EXPECT_FALSE(layer.error().empty()) << text;
+    }
+  }
+  // White space around a layer's value is accepted as it is around a file's.
+  EXPECT_TRUE(read_piskel_layer(" {\"name\":\"l\",\"frameCount\":1} \n\t"));
 }
 
 }  // namespace vintra::piskel
